The search fixture can only ask for a path to a single goal, although the graph holder keeps a list of up to 64 goals. Please add direct cases for a search given two goals: it should end at the one met first whatever their order in the list, pass over a goal it cannot reach in favour of one it can, and fail when neither is reachable.

The fixture's between helper passes one start and one goal to objb_path_between, so a test written with it cannot say what happens when several nodes would do as the end of the path. The holder does support that: its goals array has a capacity of 64 and goal_count says how many are in use. The sight search probably touches this path already, but there the goals are chosen by the sight table, so a failure would not show whether the choice of goals or the search itself is wrong. I want the search pinned down on its own.

I add a small helper, to_any, next to between. It resets the search, clears the goal list, appends the given nodes in order and calls objb_path_from. The reset comes first because it clears the per-entry search words, is_goal among them, and appending probably sets that word again. Extending between to take a list would blur what it tests, since it exercises objb_path_between as one call. Both helpers return v0 as a signed number, so the assertions read alike.

The expectations have to follow from the shape of the graph and not from the estimate, whose exact treatment of several goals I would still have to check. A line of nodes gives me that. From node 0, node 2 lies on the only way to node 5, so the search must meet it first. With the present helper, between(0, 5) can only ask for node 5, while to_any(0, {5, 2}) should leave 2 as the found node and read(3) should give 1, 2, -1. Swapping the list to {2, 5} must give the same answer, which guards against code that honours only the first or the last goal appended. Starting from node 6 with the same list turns the situation round: node 5 is then the first goal met, and read(2) gives 5, -1.

The second case covers a goal that is close but barred. Link 0 becomes kind 3, which leads only from node 0 to node 1, so a search from node 1 cannot step back to node 0 even though it is one step away. With goals {0, 4} the search should still succeed, find node 4 and read as 2, 3, 4, -1. I also check that the entry of node 0 has no parent, because a parent there would mean that the barred link was taken.

Finally I turn link 3 round so that it leads only from node 4 to node 3. Now neither goal can be reached and the result should be 0. I set found_node to 2 before that search, a value that is neither goal, so the check that it stays 2 shows that a failed search does not write the found node. Swapping the two ends in the link record and making it kind 3 is enough, since both nodes already list the link in their slots.

@@ -60,6 +60,14 @@
         call(game::objb_path_between, {graph, start, goal, mover});
         return static_cast<std::int32_t>(v0());
     }
+    // A search from start that may end at any of several goals, listed in the order given.
+    std::int32_t to_any(std::uint32_t start, const std::vector<std::uint32_t>& goals) {
+        call(game::objb_search_reset, {graph});
+        call(game::objb_list_clear, {graph});
+        for (std::uint32_t goal : goals) call(game::objb_list_append, {graph, goal});
+        call(game::objb_path_from, {graph, start, mover});
+        return static_cast<std::int32_t>(v0());
+    }
     std::vector<std::int32_t> read(std::uint32_t n) {
         for (std::uint32_t i = 0; i < 16; ++i) put_u32(path_list + 4 * i, 0x5555);
         call(game::objb_path_read, {graph, path_list, n});
@@ -108,6 +116,37 @@
     put_u32(graph + ng::found_node, 7);
     EXPECT_EQ(between(4, 3), 0);
     EXPECT_EQ(found(), 7);
+}
+
+TEST_F(NavGraphSearchTest, SeveralGoalsEndTheSearchAtTheOneMetFirstInAnyListOrder) {
+    line(7);
+    // Node 2 lies on the only way from node 0 to node 5.
+    EXPECT_EQ(to_any(0, {5, 2}), 1);
+    EXPECT_EQ(found(), 2);
+    EXPECT_EQ(read(3), (std::vector<std::int32_t>{1, 2, -1}));
+    EXPECT_EQ(to_any(0, {2, 5}), 1);
+    EXPECT_EQ(found(), 2);
+    // From the other end node 5 comes first.
+    EXPECT_EQ(to_any(6, {2, 5}), 1);
+    EXPECT_EQ(found(), 5);
+    EXPECT_EQ(read(2), (std::vector<std::int32_t>{5, -1}));
+}
+
+TEST_F(NavGraphSearchTest, GoalOutOfReachIsPassedOverForOneThatCanBeReached) {
+    line(5);
+    put_u8(link_at(0) + ng::link::kind, 3);  // 0 -> 1 only: node 0 is near but barred
+    EXPECT_EQ(to_any(1, {0, 4}), 1);
+    EXPECT_EQ(found(), 4);
+    EXPECT_EQ(read(4), (std::vector<std::int32_t>{2, 3, 4, -1}));
+    EXPECT_EQ(u32_at(entry_at(0) + ng::entry::parent), 0u);
+
+    // The last link turned round, 4 -> 3 only: neither goal can be reached.
+    put_u16(link_at(3) + ng::link::node_a, 4);
+    put_u16(link_at(3) + ng::link::node_b, 3);
+    put_u8(link_at(3) + ng::link::kind, 3);
+    put_u32(graph + ng::found_node, 2);
+    EXPECT_EQ(to_any(1, {0, 4}), 0);
+    EXPECT_EQ(found(), 2);
 }
 
 TEST_F(NavGraphSearchTest, ClosedEntryIsOpenedAgainByACheaperPath) {
